The failure checks for ForBlocks only ever let the block holding the middle item throw, and they never call ForBlocks again expecting success. A failure in the block of the very first or very last item, in a job of a single item, or in every block at once is not covered. Neither is an ordinary call that follows a failed one, although the helper threads are kept between calls. Please cover these cases. A lost exception, or one that leaks into the next job, would give a wrong toolpath or a false error.

The present failure test loops over two sizes, 100 and 4 * kParallelItems, and in both it computes `fails` from n / 2. The failure therefore always sits in the middle of the range. The test expects a std::runtime_error with a fixed text and then checks that `running` is back at zero. That is a sound core, but it covers one position only, and ForBlocks is never asked to do ordinary work after it has failed.

The ends of the range are where this kind of code tends to go wrong. The block that holds item 0 is probably handed out first, perhaps before a helper thread has picked up anything. The block that holds the last item probably ends the job, when other threads may already be finished. An exception from either could be lost by a mistake in the joining logic that a failure in the middle would not reveal. A job of one item is the smallest one that can fail at all, so it belongs here too.

The second gap concerns what a failure leaves behind. The contract of ForBlocks says that the threads beside the caller's are kept for the next calls, and that the first exception is rethrown after every other thread is done with the call's blocks. If the stored exception or some block counter survived into the next call, the present loop could miss it. Every call in it expects a failure with the same text, so a stale exception would look like a fresh one. A call that is meant to succeed can tell the two apart.

I replace the list of sizes with a table of named cases, each holding the number of items and the item whose block throws. I considered a nested loop over the positions 0, n / 2 and n - 1 for each size, but with one item these are all the same item, and a trace of bare numbers says less than a name. The two existing combinations stay in the table: item 50 of 100, and item 2 * kParallelItems of 4 * kParallelItems. The thrown text has to change as well, because "middle item" would be false for two of the rows, and the comparison in the catch block follows it.

To take concrete values, kParallelItems is 8192, so the large size is 32768. Under the present lines its failing item is 16384 and nothing else is tried. Under the new lines the same size runs three times, with the failing item at 0, 16384 and 32767. For the last of these, `begin <= c.bad && c.bad < end` holds just for the block whose `end` is 32768, so the check does not depend on how the range is cut. With one item, the block from 0 to 1 holds item 0 and throws.

After each expected failure I run ForBlocks again over the same number of items with a callback that only counts, and I require every counter to be exactly 1. If an old exception comes out of that call, it escapes the test body and GoogleTest reports it. If blocks are skipped or repeated, a counter shows 0 or 2. I keep this inside the same loop because the state worth checking is the one left by the failure just before it.

The case where every block throws gets its own test, since it has no single failing item to put in the table. Several threads may throw at nearly the same time there, and one exception has to reach the caller while the others end quietly. Each callback records its text in a set behind a mutex before throwing, and the caught text must be in that set. I do not demand the text of block 0, because which block fails first depends on the threads' timing.

I also leave open whether the remaining blocks still run once one has failed. The contract does not say so, and a test that counted them would pin down an accident of the implementation. Reading the set in the catch block without the lock is safe, because by then the other threads are done with the call's blocks. Everything I expect follows from the documented behaviour, so these cases should hold for ForBlocks as it stands, and nothing outside the tests has to change.

@@ -77,25 +77,59 @@
 }
 
 TEST(ForBlocks, AFailingBlockFailsTheWholeAfterEveryThreadHasEnded) {
-    for (const std::size_t n : {std::size_t{100}, 4 * kParallelItems}) {
-        SCOPED_TRACE(n);
+    const struct {
+        const char* name;
+        std::size_t n;
+        std::size_t bad;  // The item whose block throws.
+    } cases[] = {
+        {"the only item", 1, 0},
+        {"on the caller's thread alone", 100, 50},
+        {"the first of many", 4 * kParallelItems, 0},
+        {"the middle of many", 4 * kParallelItems, 2 * kParallelItems},
+        {"the last of many", 4 * kParallelItems, 4 * kParallelItems - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::atomic<std::size_t> running{0};
         try {
-            ForBlocks(n, [&](std::size_t begin, std::size_t end) {
+            ForBlocks(c.n, [&](std::size_t begin, std::size_t end) {
                 ++running;
-                // Exactly one block holds item n / 2. With n = 100 that is item 50: a block [0,
+                // Exactly one block holds item c.bad. With c.n = 100 that is item 50: a block [0,
                 // 64) would fail and [64, 100) would not.
-                const bool fails = begin <= n / 2 && n / 2 < end;
+                const bool fails = begin <= c.bad && c.bad < end;
                 // Counted down before the throw, so that the failing block does not itself leave
                 // the counter above zero.
                 --running;
-                if (fails) throw std::runtime_error("block of the middle item");
+                if (fails) throw std::runtime_error("block of the bad item");
             });
             ADD_FAILURE() << "no failure came through";
         } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "block of the middle item");
+            EXPECT_EQ(std::string(failure.what()), "block of the bad item");
         }
         EXPECT_EQ(running.load(), 0u);
+        // The threads are kept for the next calls, so this failure must not reach the next one.
+        std::vector<std::atomic<int>> seen(c.n);
+        ForBlocks(c.n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ++seen[i];
+        });
+        for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    }
+}
+
+TEST(ForBlocks, OneFailureComesThroughWhenEveryBlockFails) {
+    std::mutex mutex;
+    std::set<std::string> thrown;
+    try {
+        ForBlocks(4 * kParallelItems, [&](std::size_t begin, std::size_t) {
+            const std::string text = "block from " + std::to_string(begin);
+            std::lock_guard lock(mutex);
+            thrown.insert(text);
+            throw std::runtime_error(text);
+        });
+        ADD_FAILURE() << "no failure came through";
+    } catch (const std::runtime_error& failure) {
+        // Which one is up to the threads' timing, but it must be one that a block did throw.
+        EXPECT_EQ(thrown.count(failure.what()), 1u);
     }
 }
 
